The value of a header keyword in a .12da file is read correctly only when the comment is written exactly as `// keyword value`. With no blank or with extra text before the keyword, we get a fragment of the line, and text behind a quoted value ends up in the value. Please return the value that follows the keyword, ending at its closing quote if quoted, so archive settings aren't silently missed.

`d12HeaderValue` accepts a line as soon as `containsIgnoringCase` finds the keyword anywhere in it, but `valueIn` then ignores where the keyword was found. It assumes three characters for the comment mark, adds `keyword.size()` and one separator, and reads from there. The search is therefore tolerant and the extraction is not, so a line can match and still yield a meaningless value. The quote handling has a similar flaw: it drops the first and the last character of the value without checking that the last one is a quote.

Take `//null_keyword true`. The keyword has 12 characters, so the value is read from column 17, while `true` begins at column 16. The present result is `rue`. Because the keyword decides whether a missing elevation is written as the word `null`, such a fragment probably turns that setting off without any message. For `// archive_version "14" // exported`, the column is right, but stripping one character at each end gives `14" // exporte`. Under the new lines these two inputs give `true` and `14`.

The fix is to let the search supply the position. `findIgnoringCase` comes from the same string helpers as `containsIgnoringCase` and returns the place of the match, so the value can be read from behind the keyword's real end. For the usual `// keyword value` form, the place is 3 and the computed column is the same as today. The alternative is to accept a line only if the keyword stands right behind `// `. That would avoid fragments, but it would also discard a setting that is plainly written in the file, so I prefer to read it.

I still pass over exactly one character behind the keyword, whatever it is, so a tab keeps working as a separator. Further blanks are skipped as well; otherwise a quoted value behind two blanks would not be recognised as quoted and would keep its quotes. A quoted value ends at the next double quote. If there is none, everything behind the opening quote counts, which is how this program's free-format reader treats an unclosed quote. That changes one result: `"14` now gives `14`, where today it loses its last digit. The cut at `kValueCapacity` still comes before the quotes are handled, so a quoted value whose closing quote is cut off no longer loses a real character too. A lone quote and an empty pair of quotes still give a blank value.

The first line that mentions the keyword still decides the result, and the `staysInHead` check behind it is unaffected. Tests should pin the usual form with and without quotes, the missing blank after `//`, a word before the keyword as in `// 12d archive_version 14`, several blanks before a quoted value, text behind the closing quote, and an unclosed quote. The signature of `d12HeaderValue` stays, so its callers need no adjustment.

@@ -38,14 +38,20 @@
     return result;
 }
 
-// The value stands at a fixed place: behind "// ", a text as long as the keyword, and one
-// character.
-Text<100> valueIn(std::string_view line, std::string_view keyword) {
-    constexpr std::size_t kCommentMark = 3;
-    const std::string_view value = withoutTrailingBlanks(
-        fromColumn(line, kCommentMark + keyword.size() + 2).substr(0, kValueCapacity));
-    if (!value.starts_with('"')) return value;
-    return value.size() < 3 ? std::string_view{} : value.substr(1, value.size() - 2);
+// What stands between the quote that `text` begins with and the next one; all that follows when
+// there is no next one.
+std::string_view insideQuotes(std::string_view text) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+}
+
+// The value stands behind the keyword, one character of any kind, and perhaps more blanks.
+// `keywordEnd` is the place (from 0) just behind the keyword, wherever the line has it.
+Text<100> valueBehind(std::string_view line, std::size_t keywordEnd) {
+    // Columns count from 1, so that of the character to pass over is keywordEnd + 1.
+    const std::string_view rest = withoutLeadingBlanks(fromColumn(line, keywordEnd + 2));
+    const std::string_view value = withoutTrailingBlanks(rest.substr(0, kValueCapacity));
+    return value.starts_with('"') ? insideQuotes(value) : value;
 }
 
 // The keyword search goes on through blank lines, comments and `null` lines; at any other line it
@@ -129,7 +135,8 @@
         // file's first line.
         marked = false;
         if (result != ReadResult::ok) continue;
-        if (containsIgnoringCase(line, keyword)) return valueIn(line, keyword);
+        const std::size_t place = findIgnoringCase(line, keyword);
+        if (place != std::string_view::npos) return valueBehind(line, place + keyword.size());
         if (!staysInHead(line)) break;
     }
     return {};
